When a project opens from a different folder, RelocateProject rewrites its image names without checking that the new names lead to a file. If only the project file moved, images that still sit in the old folder get names that do not exist. An image in a subfolder named like the project folder also ends up with a wrong path, because every occurrence is replaced. Relocation should prefer a name under which the picture is really there, including the old name. When no picture can be found at all, names should change as they do today.

RelocateProject assumes that the pictures always travel with the project file. For each image it copies the name, runs ReplaceAll from the old folder to the new one, and hands the result to SetFilename. Nothing looks at the disk before the old name is overwritten. SetFilename does try to read the picture size, but it reports a failure only as a size of 0 x 0, and by then the working name is gone.

The simplest failure is a project file copied on its own. With stored "/old", folder "/new" and an image "/old/a.jpg" that is still in place, the present lines produce "/new/a.jpg" even though no such file exists. The document code passes the parent folder of the opened file to RelocateProject, so simply opening the copy is probably enough to trigger this. With the new lines the image keeps "/old/a.jpg", because that is the only candidate that exists.

The second failure comes from replacing every occurrence. With stored "/p", folder "/q" and an image "/p/x/p/a.jpg", the present lines give "/q/x/q/a.jpg", although the inner folder was never renamed and the file is now at "/q/x/p/a.jpg". A stored folder of "/" is worse, since every slash matches: relocating "/pics/a.jpg" to "/new" yields "/new/pics/new/a.jpg". The new lines also try the name with only the leading folder replaced, and they choose it in both cases if the file is there.

I could replace the leading folder only and drop the other form. That would fix the subfolder case, but it would change the results for names where the present rule works, and the comment on RelocateProject promises the replacement of every occurrence. It would also do nothing for pictures left behind. Checking candidates in a fixed order, with the present result first, leaves today's outcome alone whenever that file exists. So if the whole folder was copied and both copies exist, the image still points into the new folder.

When none of the candidates exists, I keep the present result rather than the old name. The pictures may be on a drive that is not mounted at the moment, and a project that moved should still follow its folder then. This also means that a test with purely invented paths, such as "/old/a.jpg" becoming "/new/a.jpg", keeps its expectation. A name that does not contain the old folder needs no lookup and comes back unchanged, and SetFilename is still called for it as before.

The lookup uses the std::error_code overload of is_regular_file. A denied permission or a broken path then counts as a missing file instead of throwing out of the relocation halfway through the tiles. I ask for a regular file rather than for mere existence, because a directory with a matching name is no picture. The cost is at most three lookups per image, which should be small next to SetFilename reading the picture file.

The function still stores the new folder and returns true even if every image keeps its old name, because the project itself did move. This has one consequence: if someone moves the pictures over after the project has been saved with the kept names, a later relocation no longer starts from the old folder and will not pick them up. I accept that, since the alternative is to break a working reference immediately in the hope of a later move. The comment above RelocateProject has to describe the new choice, because its present wording promises the replacement unconditionally.

A test should create real files in a temporary directory. It should pin down a picture that exists only in the old folder, one that exists in both folders, one in a subfolder named like the project folder, and one that exists nowhere. The stored folder "/" is awkward to test with real files, but the same branch is covered by the subfolder case. In each case the stored folder should afterwards be the new one without a trailing slash, and the return value should be true.

@@ -2,6 +2,8 @@
 // folder.
 #include "preview/document/DocumentPaths.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "VELDANPanoramaProject.h"
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -33,6 +35,30 @@
     if (from.empty()) return;
     for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// True when the name leads to a regular file. A lookup that fails, for example for lack of
+// permission, counts as a missing file.
+bool FileExists(const std::wstring& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromWide(name), error);
+}
+
+// The name of an image after its project moved from folder `from` to folder `to`, both ending with
+// '/'. The first of these names that leads to a file is taken: every occurrence of the folder
+// replaced, only the leading folder replaced, the name as it was. When none does, the first one is
+// taken, so that a project whose pictures are out of reach still follows its folder.
+std::wstring RelocatedName(const std::wstring& name, const std::wstring& from, const std::wstring& to) {
+    std::wstring everywhere = name;
+    ReplaceAll(everywhere, from, to);
+    if (everywhere == name || FileExists(everywhere)) return everywhere;
+    // A subfolder with the same name as the project folder keeps its name.
+    if (name.starts_with(from)) {
+        const std::wstring leading = to + name.substr(from.size());
+        if (FileExists(leading)) return leading;
+    }
+    // The picture stayed behind when the project file moved.
+    return FileExists(name) ? name : everywhere;
 }
 
 // Calls fn for each non-null image of every bracketing of the tile. Bracketings that are null or
@@ -67,9 +93,10 @@
 }
 
 // Returns false, changing nothing, when no folder is stored or the two folders differ only by
-// trailing slashes. Otherwise it replaces every occurrence of the old folder with a slash in each
-// image name, then stores the new folder without a slash. Example: stored "/old" and folder
-// "/new/" give from "/old/" and to "/new/", so "/old/a.jpg" becomes "/new/a.jpg".
+// trailing slashes. Otherwise it gives each image the name that RelocatedName picks, then stores
+// the new folder without a slash. Example: stored "/old" and folder "/new/" give from "/old/" and
+// to "/new/", so "/old/a.jpg" becomes "/new/a.jpg", unless only "/old/a.jpg" exists: an image that
+// was left behind keeps its name. The result is true even when every image keeps its name.
 bool RelocateProject(VELDANPanoramaProject& project, const std::wstring& folder) {
     const wchar_t* stored = project.project_path.Get();
     if (!stored || !*stored) return false;
@@ -83,8 +110,7 @@
         ForEachImage(*tile, [&](VELDANPanoramaImage& image) {
             const wchar_t* name = image.GetFilename();
             if (!name) return;
-            std::wstring moved = name;
-            ReplaceAll(moved, from, to);
+            const std::wstring moved = RelocatedName(name, from, to);
             image.SetFilename(moved.c_str());
         });
     }
